The demo server's diagnostics leave too much to guesswork. When the configuration file can be opened but not used, the failure gives no reason and does not point to the library's log. When the store cannot be built, the message names both the "backends" and "layers" groups without saying which one is absent or empty. The start-up listing also does not point out a layer in which nothing can be written, or a configured backend that no layer uses. Please make these situations clear in the output, and keep the existing listing lines and message beginnings as they are.

The code already notices most of these situations but says little about them. In `load`, `errno` is set to 0 before `configurator_load`, so that a file that opens but cannot be used is told apart from one that cannot be opened. In the first case, though, the `Failure` carries only `what`, which reads "cannot load the configuration" and the path. The comment beside `errno = 0` says that the library logs the reason, but the person reading the failure is not told that. I keep the branch and make its text say that the file can be opened but not used, and that the library's log says why.

The constructor has a similar gap. It throws one fixed sentence when either `backends_` or `layers_` is `nullptr`. The sentence is also misleading in one case: `layers_init` returns NULL for a group without entries as well as for a missing one. With a file `demo.conf` whose `layers` group exists but is empty, the user reads that the groups "backends" and "layers" must be there, although both are.

I want the constructor to look at the groups again when it fails, and to name each one that is at fault. A small helper, `group_faults`, asks `confparser_getdic` for both names and describes a NULL result as a group that does not exist, and a `count` of 0 as an empty group. For the example above, the message keeps its present sentence and continues with "; the group layers is empty". If `backends` is missing and `layers` is in order, it ends with "; there is no group backends". If both are wrong, both are named, so one run is enough to mend the file.

An alternative is to check each group before calling `backends_init` and `layers_init`. That would move the checks ahead of the initialiser list and duplicate what the library already decides. Asking only after the failure leaves the successful path alone. It also means that the fixed sentence still stands by itself if a map is NULL for some other reason, such as a lack of memory, because `group_faults` then returns an empty string.

`Store::print` marks each backend that may not be written with ", read-only", but the reader has to draw the conclusion for the layer. `set_value` stores in the first backend that may be written, so a layer without one refuses every change. I record whether any backend was writable during the visit and, if none was, print one more line after the layer's own. For a layer `fixed` whose own setting is read-only, today's output stops at its list of backends. The new output follows it with "  server: layer fixed takes no changes: the layer is read-only". If the layer itself is not marked, the line blames its backends instead, which tells the user which part of the file to look at.

The result of `writable` goes into a local, `may_write`, so the function is still called once per backend. That matters because `backend_check_readonly` logs when the setting is true, and `writable` probably goes through it. For the same reason I use `layer_check_readonly` to find the cause, and call it only when the extra line is needed.

The other silent case is a backend that no layer names. Its module is opened by `backends_init`, but nothing reaches it afterwards, and a forgotten entry would look just like that. I collect the names seen during the visits in a `std::set`, then walk `backends_` and report each name that is not in it. The layers hold copies of the backends, so comparing pointers would report every backend. Names are the right thing to compare, since a copy keeps the name of its configuration group.

The existing layer lines keep their format, and both notices are separate lines, so anything that reads the listing line by line still finds what it expects. Tests should pin down the failure text for a missing and for an empty `layers` group, the two causes of a layer that takes no changes, and a backend outside every layer. They should also check that a configuration with a writable backend in each layer and no unused backend prints neither notice.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 namespace demo {
 
@@ -20,8 +21,22 @@
     config = configurator_load(path);
     const std::string what = std::string("cannot load the configuration ") + path;
     if (config == nullptr)
-        throw errno != 0 ? system_failure(what) : Failure(what);
+        throw errno != 0 ? system_failure(what)
+                         : Failure(what + ": it can be opened but not used, the library's log says why");
     return config;
+}
+
+// What is wrong with the two groups that a store needs, to stand behind the text of a failure.
+std::string group_faults() {
+    std::string faults;
+    for (const char *const name : {"backends", "layers"}) {
+        const xdictionary *const group = confparser_getdic(config, name);
+        if (group == nullptr)
+            faults += std::string("; there is no group ") + name;
+        else if (group->count == 0)
+            faults += std::string("; the group ") + name + " is empty";
+    }
+    return faults;
 }
 
 } // namespace
@@ -30,7 +45,8 @@
     : backends_(backends_init(confparser_getdic(load(config_path), "backends"), module_directory)),
       layers_(layers_init(backends_, confparser_getdic(config, "layers"))) {
     if (backends_ == nullptr || layers_ == nullptr)
-        throw Failure(std::string(config_path) + R"(: the groups "backends" and "layers" must be there)");
+        throw Failure(std::string(config_path) + R"(: the groups "backends" and "layers" must be there)" +
+                      group_faults());
 }
 
 // The default layer stands in the map twice and is not released with the others.
@@ -47,6 +63,7 @@
 
 void Store::print() const {
     const layer *const default_layer = find("");
+    std::set<std::string> used; // the backends that stand in a layer
     std::uintptr_t token = HASHMAP_ITERATE_START;
     void *key = nullptr;
     while (const void *const value = hashmap_iterate(layers_, &token, &key)) {
@@ -54,11 +71,26 @@
         if (static_cast<const char *>(key) != std::string(where.name))
             continue; // the default layer's second key
         std::printf("  server: layer %s%s:", where.name, &where == default_layer ? " (default)" : "");
-        visit_backends(where, [&where](const backend &b, const std::string &module, std::uint32_t) {
+        bool any_writable = false;
+        visit_backends(where, [&](const backend &b, const std::string &module, std::uint32_t) {
+            const bool may_write = writable(where, b);
+            any_writable = any_writable || may_write;
+            used.insert(b.name);
             std::printf(" %s (%s, priority %d%s)", b.name, module.c_str(), confparser_getint(b.config, "priority", 0),
-                        writable(where, b) ? "" : ", read-only");
+                        may_write ? "" : ", read-only");
         });
         std::printf("\n");
+        if (!any_writable) {
+            const char *const cause = layer_check_readonly(&where) != 0 ? "the layer is" : "all its backends are";
+            std::printf("  server: layer %s takes no changes: %s read-only\n", where.name, cause);
+        }
+    }
+    // The layers hold copies, so the names tell which backends are in use.
+    token = HASHMAP_ITERATE_START;
+    while (const void *const value = hashmap_iterate(backends_, &token, nullptr)) {
+        const char *const name = static_cast<const backend *>(value)->name;
+        if (used.count(name) == 0)
+            std::printf("  server: backend %s is in no layer\n", name);
     }
 }
 
